Several navigator tests ask for a screen change, or rule one out, on a frame that is the same before and after it. They then compare little more than the frame number, so they would pass even if the navigator ignored the request or swapped the screen at the wrong moment.

Affected are the second replay on the title, the replay behind a transition, going back while on the title, repeated credits, a rejected level selection and the picture output. These tests should fail when the navigator misbehaves in such a way. No existing check may be dropped or loosened.

The navigator tests mostly judge a screen change by `frame()`. That works when the change goes from one frame to another. It proves nothing when the start and the destination are the same frame, because the number is right before the request is sent. In six places the file relies on the frame number in that situation, and I want each of them to look at something that a change really alters.

The clearest case is the replay behind transition 2. The test moves to frame 4, calls `replay(true)`, and then expects `frame()` to be 4 with the remark that it is still covered. A replay swaps frame 4 for frame 4. If the navigator replaced the screen immediately, without waiting for the cover, `frame()` would still give 4. If it never replaced the screen at all, the last check would also see 4. The remark therefore claims something that the check cannot establish.

The repeated credits have the same flaw. The test shows the credits, sends `TYPE_CREDITS` again and expects frame 2, where it already stands. If the second event were dropped, the present lines would call `settle()`, which gives -1 after 40 ticks without a notice, discard that value, and then pass on `frame()` being 2. The comment says the credits are shown all the same, but nothing verifies it.

Two signals can tell the difference. One is the screen object itself: a `weak_ptr` taken before the request expires when the old screen goes, and `navLog()` records a "construct N" entry for each new probe screen. The other is the "TRANSITION" notice, which `settle()` waits for and whose absence it reports as -1. Both are already used in this file, so I need no new helper, and the fixture can stay as it is. Having `settle()` itself raise a failure would be more sweeping, but it belongs to the fixture and would affect callers that only want to let time pass.

For the replay with a transition I check the old screen right after `replay(true)`: it must still be alive, and no "construct 4" may have been logged. After `settle()` it must have expired, with exactly one "construct 4". I also expect `settle()` to give more than 1, since a change without a cover announces itself on the next tick. With an immediate swap, the present lines read 4 and 4 and pass, whereas the new ones find `before.expired()` true and a count of 1 instead of 0, and fail. For the repeated credits, a dropped event now gives -1 where a positive number is expected, and 0 instead of 1 for "construct 2".

The title needs different treatment, because a replay there keeps its screen: the same `title` pointer is expected afterwards. An expiry check would be wrong. For the second replay, the notice is the only evidence that the request was handled, so the result of `settle()` has to be positive, and the count of "construct 1" has to stay at 1.

The loop over the back cases mixes both situations. Most cases end on another frame, but the one on the title starts and ends on frame 1. I take the frame before `back(c.count)` and require a notice in every case. The number of screens built for `c.shown` must be 0 when that frame was already showing and 1 otherwise. A replay goes through the title before it builds its target, and a step back probably takes the same route. For that reason I count only entries for the destination and do not compare the whole log, which could then hold an extra "construct 1".

The rejected selection is the reverse: nothing should happen. `inTransition()` is already checked just after `select(1)`, which is useful, but the later comparison with `LS` would also hold if the level select had been rebuilt. Besides, `ls` is a reference to the screen, so reading `ls.heard` after an unwanted swap would touch a destroyed object. I put an `ASSERT_FALSE` on the expiry before that read. After the five ticks I check that the same screen is alive, that no "construct 3" was logged and that the number of notices has not grown.

The picture output ends with a frame check on the title, so it has the same blind spot. A change without a cover announces itself one tick later, so I run one tick and expect `transitionsHeard` to be empty. I do this after the original save dialog is restored and the recorded files are checked, so it cannot disturb them.

One point deserves caution. I do not know whether `settle()` leaves earlier entries in `transitionsHeard` alone, so I compare that list only across stretches without a `settle()` call. Elsewhere I use only the return value, which is documented. The existing frame, history and error checks keep their expected values, and the navigator itself needs no change, because these expectations follow from its documented behaviour: a screen is made anew on a change, and a change ends with its notice.

@@ -190,7 +190,10 @@
   EXPECT_EQ(&screen(), title);
   EXPECT_EQ(countOf(navLog(), "construct 1"), 1);
   replay(false);
-  settle();
+  // Frame and screen stay the same either way: only the notice tells that the replay was done.
+  EXPECT_GT(settle(), 0);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(countOf(navLog(), "construct 1"), 1);
   EXPECT_EQ(&screen(), title);
   EXPECT_EQ(nav().state().levels(), std::vector<unsigned>{1});  // history untouched
 }
@@ -212,11 +215,19 @@
   boot();
   next(4, false, 2);
   settle();
+  std::weak_ptr<rt::DisplayObject> before = screen().self<rt::DisplayObject>();
+  navLog().clear();
   replay(true);
   EXPECT_EQ(cover().currentFrame(), 2);
-  EXPECT_EQ(frame(), 4);  // still covered
-  settle();
+  // The new screen sits on the same frame, so the frame number cannot tell when the swap
+  // happens: the old screen and the log do.
   EXPECT_EQ(frame(), 4);
+  EXPECT_FALSE(before.expired());  // the cover is closing, nothing is swapped yet
+  EXPECT_EQ(countOf(navLog(), "construct 4"), 0);
+  EXPECT_GT(settle(), 1);  // longer than a change without transition
+  EXPECT_EQ(frame(), 4);
+  EXPECT_TRUE(before.expired());
+  EXPECT_EQ(countOf(navLog(), "construct 4"), 1);
 }
 
 TEST_F(NavigatorTest, BackWithCounts) {
@@ -255,9 +266,15 @@
     transitionsHeard.clear();
     boot();
     for (auto& step : c.path) step();
+    const int from = frame();
+    navLog().clear();
     back(c.count);
-    settle();
+    // The case on the title starts and ends on frame 1: its notice shows that "back" was heard.
+    EXPECT_GT(settle(), 0);
     EXPECT_EQ(frame(), c.shown);
+    // A screen is made for the frame gone back to; the title keeps the one it has.
+    const int made = from == c.shown ? 0 : 1;
+    EXPECT_EQ(countOf(navLog(), "construct " + std::to_string(c.shown)), made);
   }
 }
 
@@ -295,9 +312,15 @@
   // Credits again while they lie on the path would be a loop: shown all the same.
   done(Done::TYPE_CREDITS);
   settle();
+  ASSERT_EQ(frame(), 2);
+  std::weak_ptr<rt::DisplayObject> before = screen().self<rt::DisplayObject>();
+  navLog().clear();
   done(Done::TYPE_CREDITS);
-  settle();
+  EXPECT_GT(settle(), 0);
   EXPECT_EQ(frame(), 2);
+  // The frame was 2 already: a new screen on it shows that the event was not dropped.
+  EXPECT_TRUE(before.expired());
+  EXPECT_EQ(countOf(navLog(), "construct 2"), 1);
 }
 
 TEST_F(NavigatorTest, TheTransitionNumberChangesOnlyWithUnitDoneEvents) {
@@ -332,11 +355,19 @@
   next(4, true);
   settle();
   auto& ls = screen();
+  std::weak_ptr<rt::DisplayObject> before = ls.self<rt::DisplayObject>();
+  const size_t notices = transitionsHeard.size();
+  navLog().clear();
   select(1);
+  ASSERT_FALSE(before.expired());  // `ls` is read below
   EXPECT_EQ(countOf(ls.heard, "GAME_FRAME_ERROR/TYPE_SELECT"), 1);
   EXPECT_FALSE(nav().inTransition());
   ticks(5);
   EXPECT_EQ(frame(), static_cast<int>(LS));
+  // A level select made anew would show the same frame: it must be the very same screen.
+  EXPECT_FALSE(before.expired());
+  EXPECT_EQ(countOf(navLog(), "construct 3"), 0);
+  EXPECT_EQ(transitionsHeard.size(), notices);
 }
 
 TEST_F(NavigatorTest, AHandedOverBodyOutlivesItsScreen) {
@@ -448,6 +479,9 @@
     EXPECT_EQ(f[1], 0xD8);
   }
   EXPECT_EQ(frame(), 1);  // output moves nothing
+  // A move from the title to the title would keep the frame, but give notice in the next tick.
+  runtime.tick();
+  EXPECT_TRUE(transitionsHeard.empty());
 }
 
 }  // namespace
